The camera projection tests repeat themselves. Checking that a world point lands on its pixel at its depth is written out separately for the camera that faces straight ahead and for the turned one. The copies differ: only the first checks that the point is in front, and its in-front and depth failures do not say which point was wrong. The size of the reference frame and its middle are bare numbers, and attaching a camera is spelled out four times. Please state each of these once, keep every existing check and tolerance, and have any failed known-point check name its point.

The projection tests ask one question in two places: does this world point land on this pixel, at this depth? KnownPointsLandOnTheirPixels answers it with a local Case struct, a table of five entries and a loop holding four expectations. ATurnedCameraProjectsWhatItFaces answers it again by hand for the point {4, 0, 0}, with three expectations on a local named ahead. The tolerances are the same in both, 0.05f for the pixel and 1e-4f for the depth, so this is one check written twice.

The copies have already drifted apart. The loop expects inFront to be true, while the turned camera's version never asks. That matters because Camera.h says that position is only meaningful when inFront is set, so a test that reads the position should also require the flag. Sharing the check closes that difference without a separate decision for each test.

The failure output is uneven as well. In the loop, the two position expectations stream the world coordinates, with the same expression typed out on both lines. The inFront and depth expectations stream nothing. If the depth of the first table entry were wrong, the output would give the two depths and the tolerance but not the point, and four of the five entries share the depth 5, so the numbers alone may not identify the entry.

I move the check into a function, ExpectPixel, which takes the camera, the world point, the expected pixel as a Vec2 and the depth. It opens with a SCOPED_TRACE that prints the world point, so a failure of any of its four expectations carries the coordinates. The cost is that a failing expectation now reports a line inside ExpectPixel instead of a line in the test. The trace makes up for that, because the world points within each test are distinct. A macro would keep the caller's line, but it would be awkward here: braced arguments such as {0, 1, 0} contain commas that the preprocessor splits on.

With that function in place, the Case struct and the loop have no work left. I could keep the table and call ExpectPixel from the loop, but then the struct would only carry arguments from one line to another. Five direct calls are shorter, and the remarks about the middle, the top edge and the corner can stay beside the points they explain.

The other repeated knowledge is the reference frame. The numbers 640, 360, 720, 960 and 1280 appear as literals across the two tests, and the reader has to work out that 640 is half the width. I name kWidth and kHeight and derive kMiddleX and kMiddleY from them. I do not derive the height from kAspect. These are expected values, and a test should state them independently of the class it is checking.

The last table entry shows that the expected values do not move. The point {side, 1 + up, 5} is expected today at 640 + 320 and 360 + 180, which is pixel (960, 540), at depth 10. The new call passes kWidth * 0.75f and kHeight * 0.75f, which are also 960 and 540, and float represents both exactly. The point half way to the right edge likewise keeps 960 and 360 at depth 5.

For the turned camera, {4, 0, 0} is expected today near (640, 360) at depth 4. The new call expects the same pixel and depth within the same tolerances, and also expects inFront. That extra expectation follows from what is already checked: inFront means beyond the near plane, the default near plane is 0.1, and the depth is already required to be 4. The comparison for {4, 0, -1} stays a strict greater-than against 640, now written as kMiddleX.

The comparison with clip space is a different check, so it stays outside ExpectPixel. It takes its expected pixel from viewProjection() and uses a tighter tolerance of 1e-3f, and folding it in would either loosen it or complicate the shared function. It does name the point {4, 1, -1} twice, and the two uses must agree for the check to mean anything. I give the point one name, pass it to both calls, and use kWidth and kHeight for the scaling.

Attaching a camera is the remaining repetition. CameraAt and the scene with three cameras both take the address of addComponent<engine::Camera>(), four times in all. A small AddCamera that takes the game object and returns the pointer covers the roots and the child of the cut-scene holder alike. Taking a scene and a name instead would not fit that child, which is made with createChild. The objects are still created in the same order, and that order matters because ties between equal priorities go to the first camera in the hierarchy.

Nothing outside these tests has to change, since the helpers only call what Camera.h, GameObject.h and googletest already provide. No separate test of the helpers seems worthwhile, because the known points exercise them directly. What must stay pinned down is the set of five pixels and depths, the turned camera's centre point, and the agreement with clip space, and all of those keep their values and tolerances.

@@ -10,7 +10,26 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
+
+// The reference frame in pixels, and its middle.
+constexpr float kWidth = 1280, kHeight = 720;
+constexpr float kMiddleX = kWidth / 2, kMiddleY = kHeight / 2;
+
+engine::Camera* AddCamera(engine::GameObject& object) {
+    return &object.addComponent<engine::Camera>();
+}
+
+// `world` is in front of the camera, on this pixel and at this depth.
+void ExpectPixel(const engine::Camera& cam, Vec3 world, Vec2 pixel, float depth) {
+    SCOPED_TRACE(::testing::Message() << "point " << world.x << "," << world.y << "," << world.z);
+    engine::ScreenPoint p = cam.worldToScreen(world);
+    EXPECT_TRUE(p.inFront);
+    EXPECT_NEAR(p.position.x, pixel.x, 0.05f);
+    EXPECT_NEAR(p.position.y, pixel.y, 0.05f);
+    EXPECT_NEAR(p.depth, depth, 1e-4f);
+}
 
 class CameraProjection : public enginetest::EngineTest {
 protected:
@@ -20,7 +39,7 @@
             engine::GameObject& o = s.createRoot("Camera");
             o.transform().setLocalPosition(position);
             o.transform().setLocalEulerAngles(euler);
-            cam = &o.addComponent<engine::Camera>();
+            cam = AddCamera(o);
         });
         return *cam;
     }
@@ -30,25 +49,13 @@
 
 TEST_F(CameraProjection, KnownPointsLandOnTheirPixels) {
     engine::Camera& cam = CameraAt({0, 1, -5}, {});
-    struct Case {
-        Vec3 world;
-        float x, y, depth;
-    };
     const float up = 5 * std::tan(kHalfFov), side = up * engine::Camera::kAspect;
-    const Case cases[] = {
-        {{0, 1, 0}, 640, 360, 5},                     // straight ahead: the middle
-        {{0, 1 + up, 0}, 640, 720, 5},                // the top edge
-        {{-side, 1 - up, 0}, 0, 0, 5},                // the bottom-left corner
-        {{side / 2, 1, 0}, 960, 360, 5},              // half way to the right edge
-        {{side, 1 + up, 5}, 640 + 320, 360 + 180, 10} // twice as far: half as far out
-    };
-    for (const Case& c : cases) {
-        engine::ScreenPoint p = cam.worldToScreen(c.world);
-        EXPECT_TRUE(p.inFront);
-        EXPECT_NEAR(p.position.x, c.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(p.position.y, c.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(p.depth, c.depth, 1e-4f);
-    }
+    ExpectPixel(cam, {0, 1, 0}, {kMiddleX, kMiddleY}, 5);               // straight ahead: the middle
+    ExpectPixel(cam, {0, 1 + up, 0}, {kMiddleX, kHeight}, 5);           // the top edge
+    ExpectPixel(cam, {-side, 1 - up, 0}, {0, 0}, 5);                    // the bottom-left corner
+    ExpectPixel(cam, {side / 2, 1, 0}, {kWidth * 0.75f, kMiddleY}, 5);  // half way to the right edge
+    // Twice as far: half as far out.
+    ExpectPixel(cam, {side, 1 + up, 5}, {kWidth * 0.75f, kHeight * 0.75f}, 10);
     EXPECT_TRUE(cam.worldToScreen({0, 1, 0}).onScreen);
     EXPECT_FALSE(cam.worldToScreen({side * 1.1f, 1, 0}).onScreen);
     // Behind the camera, or nearer than its near plane: not in front.
@@ -59,18 +66,16 @@
 TEST_F(CameraProjection, ATurnedCameraProjectsWhatItFaces) {
     // Turned right by 90 degrees, it looks along +x; its right is -z.
     engine::Camera& cam = CameraAt({0, 0, 0}, {0, 90, 0});
-    engine::ScreenPoint ahead = cam.worldToScreen({4, 0, 0});
-    EXPECT_NEAR(ahead.position.x, 640, 0.05f);
-    EXPECT_NEAR(ahead.position.y, 360, 0.05f);
-    EXPECT_NEAR(ahead.depth, 4, 1e-4f);
-    EXPECT_GT(cam.worldToScreen({4, 0, -1}).position.x, 640);
+    ExpectPixel(cam, {4, 0, 0}, {kMiddleX, kMiddleY}, 4);
+    EXPECT_GT(cam.worldToScreen({4, 0, -1}).position.x, kMiddleX);
     EXPECT_FALSE(cam.worldToScreen({0, 0, 3}).onScreen) << "beside it";
     // The same matrices the renderer draws with: clip space agrees.
+    const Vec3 world{4, 1, -1};
     float w = 0;
-    Vec3 clip = cam.viewProjection().transform({4, 1, -1}, &w);
-    engine::ScreenPoint p = cam.worldToScreen({4, 1, -1});
-    EXPECT_NEAR((clip.x / w * 0.5f + 0.5f) * 1280, p.position.x, 1e-3f);
-    EXPECT_NEAR((clip.y / w * 0.5f + 0.5f) * 720, p.position.y, 1e-3f);
+    Vec3 clip = cam.viewProjection().transform(world, &w);
+    Vec2 pixel = cam.worldToScreen(world).position;
+    EXPECT_NEAR((clip.x / w * 0.5f + 0.5f) * kWidth, pixel.x, 1e-3f);
+    EXPECT_NEAR((clip.y / w * 0.5f + 0.5f) * kHeight, pixel.y, 1e-3f);
 }
 
 // Which camera the window draws: the highest live enabled one; between equals
@@ -79,10 +84,10 @@
     engine::Camera *fighter = nullptr, *second = nullptr, *cutScene = nullptr;
     engine::GameObject* cutSceneHolder = nullptr;
     StartScene([&](engine::Scene& s) {
-        fighter = &s.createRoot("MainCamera").addComponent<engine::Camera>();
-        second = &s.createRoot("Spare").addComponent<engine::Camera>();
+        fighter = AddCamera(s.createRoot("MainCamera"));
+        second = AddCamera(s.createRoot("Spare"));
         cutSceneHolder = &s.createRoot("CutSceneController");
-        cutScene = &cutSceneHolder->createChild("CutSceneCamera").addComponent<engine::Camera>();
+        cutScene = AddCamera(cutSceneHolder->createChild("CutSceneCamera"));
         cutScene->priority = engine::Camera::kCutScenePriority;
         cutScene->setEnabled(false);
     });
